When a program that has taken over the terminal or a serial port crashes, through a bad memory access, a failed assertion or any other abort(), nothing is given back. The user is left with a shell in an unusable terminal mode. A crash should run the registered restore actions just as a stop signal does, even when the main thread has overflowed its stack. The process must still end by the same signal as today, so that its status and any core dump stay useful. Crash signals that are ignored or already handled must be left alone.

takeover_install_signal_handlers() covers two ways for a program to end: the four stop signals in the handled array, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and exit(), through atexit(at_exit). A crash is neither of these. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, which ends the process at once without running any exit hook. The registered restore actions therefore do not run, although the program has registered them for exactly this purpose.

The programs affected are the interactive ones. The editor, the radio programs and boxdemo all call takeover_install_signal_handlers() early, and may then open a screen or a radio link. If an assert fails while the screen is open, the terminal probably stays in the mode that the screen code chose, and the user has to type reset blindly. An uncaught C++ exception ends the same way, because std::terminate calls abort() by default.

I handle the five crash signals in the same function, since the restore actions are already written to be async-signal-safe. The obvious shortcut is to add these signals to handled and let on_signal deal with them. That is wrong for two reasons. First, on_signal serves the graceful stop, where the first signal only requests a stop and returns. Returning to a faulting instruction would simply fault again. Second, end_now finishes with _exit, which would turn a crash into an ordinary exit status and lose the core dump. A crash therefore needs its own handler, on_crash, which ignores the graceful setting because no orderly work can be expected after a fault.

on_crash does three things, and their order matters. It sets the signal back to SIG_DFL, runs takeover_restore_all(), and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until on_crash returns. The default action then ends the process at the point where it crashed, so a core dump shows the faulting code and not the handler. All three calls are allowed in a signal handler. I call signal() explicitly instead of setting SA_RESETHAND, because POSIX does not let SIGILL be reset automatically on delivery.

Take a program with one registered action that calls abort(). At present SIGABRT has its default action, so the process dies with WTERMSIG equal to SIGABRT and the action has run zero times. With on_crash installed, the action runs once and the parent still sees WTERMSIG equal to SIGABRT. A shell that reported 134 for this, which is 128 + 6 on Linux, goes on reporting 134.

The second example is runaway recursion on the main thread. It raises SIGSEGV when the stack has no room left, and a handler that needs the same stack cannot start, so the kernel would kill the process before anything is restored. That is why the crash handlers use SA_ONSTACK with a static buffer, crash_stack. Its size is 64 * 1024, which is 65536 bytes. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc. The restore actions make only small system calls, so this should be ample.

An alternate stack belongs to one thread, so provide_crash_stack() serves the thread that installs the handlers, which is the main one in these programs. A crash in another thread still reaches on_crash, but on that thread's normal stack, so only an overflow there goes without restoring. If the calling thread already has an alternate stack, I leave it in place. Sanitizer runtimes set one up for themselves, and replacing it could upset their own cleanup.

The existing rule about dispositions must hold for crash signals too. The loop leaves alone any signal whose handler is not SIG_DFL, which respects nohup and programs with handlers of their own. The same check is right for a sanitizer or a test framework that already catches SIGSEGV. I move it, together with its comment, into handle_if_default() and call that for both groups. The four stop signals get the same action under the same condition as before.

A crash can also happen inside a restore action. The crash signals are not in the mask built by add_stop_signals, so a fault during a stop or during at_exit reaches on_crash. As the comment in at_exit says, a running action is already forgotten, so takeover_restore_all() should go on with the remaining ones and not repeat the broken one. That is nesting, which the comment on the mask currently rules out, so the comment has to name this exception. If an action faults with the same signal that on_crash is already handling, the default action ends the process, so there is no endless loop. Stop signals and SIGALRM wait while on_crash runs, because crash_action copies the mask.

One side effect deserves mention. If a restore action switches the terminal back from an alternate screen, an assertion message written to that screen probably disappears with it. I accept this, because a usable terminal matters more and the core dump still identifies the place. The header describes the four stop signals, and what it says about them stays true.

A test should fork a child that registers an action writing one byte to a pipe, installs the handlers and calls abort(). The parent then expects exactly one byte and a death by SIGABRT. The same case with the graceful stop switched on should give the same result. A third child should recurse until its stack overflows and die by SIGSEGV with the byte written, and a fourth should set its own SIGSEGV handler first and find it still in place afterwards. The overflow case probably has to be skipped in sanitizer builds.

@@ -1,4 +1,5 @@
-// Signal handlers and exit hook that run the restore actions of platform/takeover.h.
+// Signal handlers and exit hook that run the restore actions of platform/takeover.h:
+// on a stop signal, on a crash and at exit.
 #include "platform/posix/posix_takeover.h"
 
 #include <pthread.h>
@@ -17,6 +18,11 @@
 // The time a program has after a second stop signal to send its last command and
 // give the port back.
 constexpr unsigned HURRY_SECONDS = 1;
+
+// Where the crash handler runs: after a stack overflow the normal stack has no room
+// for it.
+constexpr unsigned CRASH_STACK_BYTES = 64 * 1024;
+char crash_stack[CRASH_STACK_BYTES];
 
 // Runs only async-signal-safe code: the restore actions are written to that rule, and
 // _exit ends the process without running atexit handlers or flushing stdio.
@@ -50,11 +56,44 @@
   if (takeover_hurry_requested() != 0) end_now(signal_number);
 }
 
+// The program has crashed (a fault, or abort()): no work is left that could end in
+// order, so a graceful stop is not tried. The default action comes back first, so that
+// a second fault of the same kind in a restore action ends the process. The raised
+// signal waits until this handler returns and then ends the process as it would have
+// without the handler: the same status, and a core dump of the place that crashed.
+void on_crash(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  takeover_restore_all();
+  raise(signal_number);
+}
+
 // The stop signals and the alarm: while one of them is handled the others wait.
 void add_stop_signals(sigset_t* set) {
   sigemptyset(set);
   const int stops[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM};
   for (int signal_number : stops) sigaddset(set, signal_number);
+}
+
+// A signal that the shell told us to ignore (nohup, background jobs) stays ignored,
+// and one the program already handles itself (radfleet's stop, which lets its
+// running units finish) stays its own.
+void handle_if_default(int signal_number, const struct sigaction& action) {
+  struct sigaction old {};
+  sigaction(signal_number, nullptr, &old);
+  if (old.sa_handler != SIG_DFL) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread crash_stack for its crash handler, unless the thread has
+// an alternate stack already (a sanitizer sets one up).
+void provide_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
 }
 
 void at_exit() {
@@ -76,21 +115,20 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   // While one of them is being handled the others wait, so the restore actions never
-  // run nested.
+  // run nested, but for one case: when an action itself crashes, on_crash runs those
+  // that remain.
   add_stop_signals(&action.sa_mask);
   struct sigaction alarm_action = action;
   alarm_action.sa_handler = on_alarm;
   sigaction(SIGALRM, &alarm_action, nullptr);
   const int handled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  for (int signal_number : handled) {
-    struct sigaction old {};
-    sigaction(signal_number, nullptr, &old);
-    // A signal that the shell told us to ignore (nohup, background jobs) stays ignored,
-    // and one the program already handles itself (radfleet's stop, which lets its
-    // running units finish) stays its own.
-    if (old.sa_handler != SIG_DFL) continue;
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (int signal_number : handled) handle_if_default(signal_number, action);
+  provide_crash_stack();
+  struct sigaction crash_action = action;
+  crash_action.sa_handler = on_crash;
+  crash_action.sa_flags = SA_ONSTACK;
+  const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  for (int signal_number : crashes) handle_if_default(signal_number, crash_action);
   atexit(at_exit);
 }
 
